When several threads use the headless shell at once, its events can disagree with its state. Two threads resizing the window can leave the last "set_size" event showing a size that WindowGetSize no longer returns. Position and maximise changes, scripted dialog answers and clipboard writes racing with a newly set write error are loose in the same way. Concurrent calls of these kinds should be reported in the order in which they take effect, so that a harness can trust the event stream. Single-threaded event order and contents stay as they are, and a sink may still call back into the shell on its own thread. Such calls may now wait while another thread's event is being delivered.

WindowSetSize stores the new width and height under the mutex in Impl, lets that mutex go, and only then calls windowOp. WindowSetPosition and WindowToggleMaximise have the same shape. That guarantees that an event follows its own change, but it says nothing about two changes made by two threads. Between the end of the inner scope and the call to windowOp, another thread can store its own value and emit its own event.

Take two threads, one calling WindowSetSize(800, 600) and the other WindowSetSize(400, 300). Under the present lines the first can store 800 by 600 and release the mutex, after which the second stores 400 by 300 and emits "set_size" with [400, 300]. The first thread then emits [800, 600]. The stream now ends at 800 by 600 while the stored size is 400 by 300, and nothing corrects it until the next resize. Shell promises that its methods are safe to call from any thread, so this interleaving is legitimate use.

The toggle has a quieter version of the same problem. Two "toggle_maximise" events look identical, so swapping them does no harm by itself. However, a sink that reads WindowIsMaximised while handling the first event may already see the effect of the second toggle. If a change and its event form one step, the sink reads the state that belongs to the event it is handling.

The obvious remedy is to keep Impl's mutex locked across the emit, and I reject it. The comment in WindowToggleMaximise says outright that the recorder is not to be entered with mu held, and the reason is sound. The mutex is a plain std::mutex, so a sink that called WindowGetSize or WindowIsMaximised on the same thread would lock it twice and hang.

So I want a second lock with a different job. Impl's mutex keeps protecting the fields for as long as it takes to touch them, and the new one, eventOrder, is held from the change until the sink has returned. The getters do not need it, so reading the shell back from any thread still waits only for a short field access and not for the delivery of an event.

The new lock has to be recursive. A sink may react to an event by calling another setter on the same thread, which works today if the recorder allows nested emits, and it must not start to hang on my account. With std::recursive_mutex the inner call passes straight through, changes the state and emits its event inside the outer delivery, which is the nesting that the present lines give.

I also consider a queue, where each call appends its event under mu and one thread drains the queue. It would give the same order, but tests probably read events back right after a call returns, so each caller would have to wait until its own event had been delivered. It would also need a special case for a sink that re-enters the shell. That is more machinery for the same guarantee, and the lock expresses it directly.

Where the lock lives is partly forced. Impl is declared in a header that I want to leave alone, and the order does not really belong to a single shell anyway. The recorder has one sink for the whole process, so all shells write into one stream. A function-local static behind eventOrder matches that. The cost is that two shells in one process wait for each other during deliveries, which I accept for a recording platform.

The three setters then differ only in what they store and what they report, so I put the sequence into one helper, changeWindow. It takes eventOrder, applies the change under mu in an inner scope, and calls windowOp after that scope closes. In the resize example, if the 800 by 600 call gets eventOrder first, its [800, 600] event is delivered before the other call can store anything. The stream then ends with [400, 300], and so does the state. If the other call wins, both end at 800 by 600.

Dialogs have the reverse sequence: they emit first and then take the scripted answer. Suppose one list of files is scripted, and two threads open the files dialog. At present the first "open_files_dialog" event can come from a call that then loses the race for dialogFiles, so the dialog reported second gets the files and the one reported first looks cancelled. Holding eventOrder over both steps gives the answer to the dialog whose event goes out first. The emit must stay ahead of the exchange, because a sink can use the event as its cue to supply the answer through SetDialogResult. Both dialogs run the same steps on different slots, so takeDialogAnswer receives the slot as a member pointer and still clears it with std::exchange.

The clipboard needs the lock on both sides. A write checks clipboardWriteError before it emits, and SetClipboardWriteError can set a reason and return in between. The event of a write that was accepted earlier then arrives after the harness believes that writes are failing. With eventOrder held in ClipboardSetText from before the check, and taken in SetClipboardWriteError as well, the setter waits for such a write to finish being reported. A write that begins after it returns sees the reason. For that reason locking only the writer would not be enough.

Two locks need a fixed order, and that order is eventOrder before mu. Each place that takes both follows it: the two helpers, ClipboardSetText and SetClipboardWriteError. An operation such as WindowMinimise, which is only a windowOp call, has no stored field for its event to contradict, so it does not have to join. If it lands between two resizes, neither the stream nor the state is wrong.

One new hazard deserves a plain statement. A sink that blocks until another thread has finished a resize would now hang, because that thread waits for the delivery in progress. The same applies if a caller holds a lock of its own that the sink also wants. A sink that forwards events to stdout or collects them for a test probably does neither, but the sinks in the program still have to be checked for it. On one thread, the events, their arguments and their order do not change.

A test should pin the order down without depending on luck. It can install a sink that records the arguments of each "set_size" event along with what WindowGetSize returns at that moment, and then let several threads resize to distinct sizes. Each recorded pair must match, and the last event must equal the final size. A second test should have the sink call WindowSetPosition on receiving a "set_size" event, to show that re-entry on the same thread completes. A third can script one files answer, open two dialogs from two threads with different titles, and expect the title reported first to belong to the call that received the files.

@@ -2,10 +2,14 @@
  * Stands in for a desktop window: calls that would act on the desktop become named events passed
  * to headless::Emit, and what callers can read back lives in Shell::Impl. windowOp gives the
  * window events one common form. A setter with state behind it changes Impl under the mutex,
- * releases the mutex and then emits, so the event follows the change. The functions in the
- * headless namespace script the dialog answers, screens, clipboard failures and quit handler that
- * the shell's methods use later.
+ * releases the mutex and then emits, so the event follows the change. Such a setter, a dialog and
+ * a clipboard write also hold eventOrder from their first step to their last, so that concurrent
+ * calls reach the sink in the order in which they take effect. Where both locks are needed,
+ * eventOrder is taken before Impl's mutex. The functions in the headless namespace script the
+ * dialog answers, screens, clipboard failures and quit handler that the shell's methods use later.
  */
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/browser.h"
@@ -23,40 +27,74 @@
     headless::Emit("shell:window", {{"op", op}, {"args", std::move(args)}});
 }
 
-}  // namespace
-
-std::unique_ptr<Shell> NewHeadlessShell() {
-    return std::make_unique<Shell>(std::make_unique<Shell::Impl>());
-}
-
-Shell::Shell(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-Shell::~Shell() = default;
-
-void Shell::EventsEmit(const std::string& name, const nlohmann::json& data) {
-    headless::Emit(name, data);
-}
-
-void Shell::WindowShow() {
-    windowOp("show");
-}
-void Shell::WindowHide() {
-    windowOp("hide");
-}
-void Shell::WindowUnminimise() {
-    windowOp("unminimise");
-}
-void Shell::WindowMinimise() {
-    windowOp("minimise");
-}
-
-void Shell::WindowToggleMaximise() {
+// Orders the events that belong to state in Impl. The recorder has one sink for the whole process,
+// so there is one order as well, not one per shell. It stays locked while the sink runs, and the
+// sink may call back into the shell on the same thread; the mutex is recursive for that case, and
+// the inner call's event goes out inside the outer one. Never lock it with Impl::mu held: the other
+// callers take the two the other way round.
+std::recursive_mutex& eventOrder() {
+    static std::recursive_mutex order;
+    return order;
+}
+
+// Applies `change` to the state and reports it as a window event. No other change made this way can
+// come between the two, so the last event of an operation matches the state that is read back, and
+// a sink that reads the shell while handling the event sees the change it is being told about.
+template <typename Change>
+void changeWindow(Shell::Impl& impl, const std::string& op, nlohmann::json args, Change change) {
+    std::lock_guard order(eventOrder());
     {
         // The inner scope ends the lock before windowOp, so the recorder is not entered with mu
         // held.
-        std::lock_guard lock(impl_->mu);
-        impl_->maximised = !impl_->maximised;
+        std::lock_guard lock(impl.mu);
+        change(impl);
     }
-    windowOp("toggle_maximise");
+    windowOp(op, std::move(args));
+}
+
+// Reports a dialog and takes its scripted answer out of `slot`. The event goes first, so a sink can
+// still script the answer when it hears of the dialog. With two dialogs open at once, the one
+// reported first is also the first to reach the slot.
+template <typename Answer>
+Answer takeDialogAnswer(Shell::Impl& impl, const std::string& op, const std::string& title,
+                        Answer Shell::Impl::*slot) {
+    std::lock_guard order(eventOrder());
+    windowOp(op, {title});
+    std::lock_guard lock(impl.mu);
+    // Taking the answer also clears it, so one scripted answer serves one dialog. A further call
+    // without a new SetDialogResult returns an empty answer, the same as a cancel.
+    return std::exchange(impl.*slot, {});
+}
+
+}  // namespace
+
+std::unique_ptr<Shell> NewHeadlessShell() {
+    return std::make_unique<Shell>(std::make_unique<Shell::Impl>());
+}
+
+Shell::Shell(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+Shell::~Shell() = default;
+
+void Shell::EventsEmit(const std::string& name, const nlohmann::json& data) {
+    headless::Emit(name, data);
+}
+
+void Shell::WindowShow() {
+    windowOp("show");
+}
+void Shell::WindowHide() {
+    windowOp("hide");
+}
+void Shell::WindowUnminimise() {
+    windowOp("unminimise");
+}
+void Shell::WindowMinimise() {
+    windowOp("minimise");
+}
+
+void Shell::WindowToggleMaximise() {
+    changeWindow(*impl_, "toggle_maximise", nlohmann::json::array(),
+                 [](Shell::Impl& state) { state.maximised = !state.maximised; });
 }
 
 bool Shell::WindowIsMaximised() {
@@ -79,12 +117,10 @@
 }
 
 void Shell::WindowSetSize(int width, int height) {
-    {
-        std::lock_guard lock(impl_->mu);
-        impl_->width = width;
-        impl_->height = height;
-    }
-    windowOp("set_size", {width, height});
+    changeWindow(*impl_, "set_size", {width, height}, [width, height](Shell::Impl& state) {
+        state.width = width;
+        state.height = height;
+    });
 }
 
 std::pair<int, int> Shell::WindowGetPosition() {
@@ -93,12 +129,10 @@
 }
 
 void Shell::WindowSetPosition(int x, int y) {
-    {
-        std::lock_guard lock(impl_->mu);
-        impl_->x = x;
-        impl_->y = y;
-    }
-    windowOp("set_position", {x, y});
+    changeWindow(*impl_, "set_position", {x, y}, [x, y](Shell::Impl& state) {
+        state.x = x;
+        state.y = y;
+    });
 }
 
 // The limits are recorded but not applied to the stored size: after a minimum of 800 by 600,
@@ -134,20 +168,17 @@
 
 std::expected<std::vector<std::string>, std::string> Shell::OpenMultipleFilesDialog(
     const std::string& title) {
-    windowOp("open_files_dialog", {title});
-    std::lock_guard lock(impl_->mu);
-    // Taking the answer also clears it, so one scripted answer serves one dialog. A further call
-    // without a new SetDialogResult returns an empty list, the same as a cancel.
-    return std::exchange(impl_->dialogFiles, {});
+    return takeDialogAnswer(*impl_, "open_files_dialog", title, &Shell::Impl::dialogFiles);
 }
 
 std::expected<std::string, std::string> Shell::OpenDirectoryDialog(const std::string& title) {
-    windowOp("open_folder_dialog", {title});
-    std::lock_guard lock(impl_->mu);
-    return std::exchange(impl_->dialogFolder, {});
+    return takeDialogAnswer(*impl_, "open_folder_dialog", title, &Shell::Impl::dialogFolder);
 }
 
 std::expected<void, std::string> Shell::ClipboardSetText(const std::string& text) {
+    // Held from the check to the end of the emit. SetClipboardWriteError takes it too, so it cannot
+    // set a reason and return while a text that passed the check is still to be reported.
+    std::lock_guard order(eventOrder());
     {
         std::lock_guard lock(impl_->mu);
         // Returns before the emit, so a refused write leaves no clipboard event. The reason is
@@ -194,6 +225,9 @@
 }
 
 void SetClipboardWriteError(Shell& shell, std::string reason) {
+    // Waits for a write on another thread that has already been accepted, so its event comes before
+    // this returns and not after.
+    std::lock_guard order(eventOrder());
     std::lock_guard lock(shell.impl().mu);
     shell.impl().clipboardWriteError = std::move(reason);
 }
